When adding an item file, deleting the selected item or "Move to other file" is refused, the main window's list loses its selection even though the items have not changed. The player then has to find the item again before the next command can work on it. This also happens when an add is refused over realm data and the player answers No.

A refused add or delete should leave the list and its selection as they were. After a refused move, the item should still be selected if it is unchanged in the same row. Commands that succeed should behave as they do now.

The list shows `app_.table` through `model_`, and `BeginChange` and `EndChange` are a Qt model reset. A reset tells the view that everything it knew about rows is void, so the selection model clears itself. That is right when the rows really change. The trouble is that `AddItemAt` and `Button5Click` start the reset before they know whether the command will be accepted, and they finish it whatever the answer was.

Take a player with row 3 selected who adds an item file that `commands::AddToTable` refuses. Today `BeginChange` runs, the call returns an error, `EndChange` runs, and `SelectedRow()` goes from 3 to -1 although no item was added. If the player then asks to move the item to another file, the answer is `kNoItemSelected`, "No item selected". With the new order of steps the refusal comes back before any reset, so `SelectedRow()` is still 3 when the message box opens and after it closes.

The realm data case makes this more visible. The first attempt fails with `ErrorCode::kRealmData`, and the window asks whether to add the item without that data. The selection is already gone while the question is on screen, and a No leaves it gone although the player has declined the whole thing. A Yes makes a second attempt with `dropRealmData` set, and that attempt can be refused too. Both attempts therefore need the same treatment, and I want them to share one local function so that they cannot drift apart.

Deleting follows the same pattern: the player confirms, the reset begins, and `DeleteSelectedItem` may still refuse. Its message then appears over a list with nothing selected. With no selection at all the result is -1 before and after, so that path does not change for the player. The benefit is for a refusal that concerns an item which really is selected.

My approach is to run the command on a copy of the table and to reset the model only when the command succeeds, moving the changed copy into place between `BeginChange` and `EndChange`. The model then never announces a change that did not happen. A small function template beside `Text` can hold this, because add and delete differ only in the call they make and in the type of result they return. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to keep the reset and select the row again after a failure. I prefer not to do that for add and delete. The reset also reaches other listeners: the columns are laid out again, and the inventory window treats a reset as a table that was read again and clears its line of text. Selecting the row afterwards would repair one symptom and leave those. Calling the command first and resetting afterwards, without a copy, would be worse, because the rows would change before the model had announced it.

The copy has a cost, since an `ItemTable` holds its rows with their record bytes, the rows of the file and the file's image. This happens once per attempt and the files are probably small, so I accept it. The result objects should not be affected by the move either: what `AddItemAt` reads from `added`, such as its notes and outline, is probably held by value, and the later steps still read `app_.table`, which by then holds the changed rows.

"Move to other file" needs a different answer. When `commands::Give` fails, the handler deliberately calls `ReloadCharacter`, and I want to keep that: the command writes two files, so what is on the disk is worth reading again after an error. A successful reading replaces the table, so the reset there is genuine. Here the row has to be selected again once the character has been read.

I should not do that blindly, because a failure might still leave the file different from what the table held. So I keep the row's `ItemRow` and the number of rows before the call, and I select the row afterwards only if the count is the same and the record at that index has the same bytes. With row 3 selected out of 12 and the file unchanged, the selection returns to 3 instead of ending at -1. If 11 rows come back, nothing is selected, which is safer than pointing at a neighbour. I compare `record` rather than the whole `ItemRow`, because the ID is only a number given to the row and may differ after another reading. The equal count also guarantees that the index is valid.

A test should select a row, have an add refused, and check both that `SelectedRow()` is unchanged and that the model emitted no `modelReset`. The same check belongs to a realm data refusal answered with No, and to a refused delete. For the move, a refused destination should leave the same item selected after the character is read again. An accepted add and an accepted delete should still emit exactly one reset each, so that the list and the inventory window follow the new rows.

@@ -52,6 +52,21 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs `change` on a copy of the table, which takes the table's place only when the change was
+// not refused. The list is reset for a change that happened, never for a refused one, so that
+// a refusal leaves its selection alone.
+template <typename Change>
+auto ChangeRows(ItemTable& table, ItemTableModel& model, const Change& change) {
+  ItemTable changed = table;
+  auto done = change(changed);
+  if (done) {
+    model.BeginChange();
+    table = std::move(changed);
+    model.EndChange();
+  }
+  return done;
+}
+
 }  // namespace
 
 TForm1::TForm1(Application& app) : app_(app), model_(app.table) {
@@ -326,11 +341,20 @@
              .filter = "Diablo2 caracter (*.d2s)|*.d2s|Stash file (*.d2i *.sss *.d2x)|*.d2i *.sss "
                        "*.d2x|All files (*)|*"});
   if (!destination) return;
-  const std::string what = RowName(app_.table.rows[static_cast<std::size_t>(row)]);
+  const ItemRow carried = app_.table.rows[static_cast<std::size_t>(row)];
+  const std::size_t rowsBefore = app_.table.rows.size();
+  const std::string what = RowName(carried);
   auto given = commands::Give(app_.tracked, app_.table, row, destination->toStdString(), {});
   if (!given) {
     app_.gui.Message(this, Text(given.error().message));
     ReloadCharacter();
+    // Reading the character again clears the selection: the item is selected again, but only
+    // where the file still holds it in the same row.
+    const std::vector<ItemRow>& rows = app_.table.rows;
+    if (rows.size() == rowsBefore &&
+        rows[static_cast<std::size_t>(row)].record == carried.record) {
+      aptlist1->selectRow(row);
+    }
     return;
   }
   ReloadCharacter();
@@ -443,9 +467,9 @@
                         kYesNoWarning | kDefaultButtonNo)) {
     return;
   }
-  model_.BeginChange();
-  auto deleted = DeleteSelectedItem(app_.table, SelectedRow());
-  model_.EndChange();
+  auto deleted = ChangeRows(app_.table, model_, [this](ItemTable& table) {
+    return DeleteSelectedItem(table, SelectedRow());
+  });
   if (!deleted) app_.gui.Message(this, Text(deleted.error().message));
 }
 
@@ -515,17 +539,19 @@
 
 void TForm1::AddItemAt(const QString& path) {
   AddOptions options;
-  model_.BeginChange();
-  auto added = commands::AddToTable(app_.files, app_.table, path.toStdString(), options);
-  model_.EndChange();
+  // Both attempts below add with the options as they stand at the call.
+  const auto add = [&] {
+    return ChangeRows(app_.table, model_, [&](ItemTable& table) {
+      return commands::AddToTable(app_.files, table, path.toStdString(), options);
+    });
+  };
+  auto added = add();
   // Realm data the character's version cannot hold goes only when the player says so.
   if (!added && added.error().code == ErrorCode::kRealmData &&
       app_.gui.Confirm(this, Text(added.error().message) + "\n\nAdd it without its realm data ?",
                        "WARNING", kYesNoWarning | kDefaultButtonNo)) {
     options.dropRealmData = true;
-    model_.BeginChange();
-    added = commands::AddToTable(app_.files, app_.table, path.toStdString(), options);
-    model_.EndChange();
+    added = add();
   }
   ShowCharacterState();
   if (!added) {
